Make the reader get by when memory is short. Today `beolvasas` can end in `std::bad_alloc` over memory that it wants only for speed: the full starting room of the dependency store, the second store used when a large section is read in two halves, or the sizing of the short-name lookup by the number of attributes. A refused reservation for the names also costs the rows theirs. In a 32-bit process this stops inputs that would fit. Reading should fall back to slower ways that need less memory, give the same result, and still raise `std::bad_alloc` when those fail too.

The reader asks for memory for two different reasons, and the present code mostly treats them alike. Some of it holds the result: the rows, the distinct names, the dependency lines. The rest only saves time: room reserved ahead, a second store so that two threads can work at once, a lookup table sized for many names. A refusal of the second kind should cost speed. In several places it costs the whole run, because the `std::bad_alloc` travels straight out of `beolvasas`.

The clearest case is the first statement of `fuggosegSzakaszOlvasasa`. It reserves half the section's length in bytes, and its own comment says that the store grows if that is not enough. So the number is a guess, and a smaller start would also work. Yet the `tar.reserve` call is unguarded. `nevHelyFoglalas` already treats its own reservations as hints and swallows the failure, so the file has the right idea in one place and lacks it in another.

An example shows the effect. Take a dependency section of 8 MiB with 16-bit elements. The present line asks for 8388608 / 2 / 2 = 2097152 elements, which is a block of 4 MiB. If the largest free block is 3 MiB, the call raises and nothing is read, even if most of the lines would be dropped and the kept ones need a few hundred kilobytes. With the new code the request is halved to 1048576 elements, a block of 2 MiB, which succeeds, and the reading goes on from there.

I prefer halving to giving up on the reservation after the first refusal. A store that starts empty and grows by doubling holds the old and the new block at the same time during each move, and that is the worst pattern when memory is tight. Starting from the largest half or quarter that can be had avoids most of those moves. When no size at all is granted, the loop ends at 0 and the store simply starts empty.

The second case is the split reading. A section at or above `ketSzalKorlat` is read in two halves, the second into `masodik`, which is then copied behind the first by `hozzafuz`. That second store is memory which reading in one pass never needs. If its reservation fails in the other thread, `runBoth` raises the exception here after both threads have ended, and the run is lost although the plain path in the other branch could still succeed.

For the same 8 MiB section under the default settings, the second half asks for about 2 MiB on top of the 4 MiB already reserved in `tar`. Today a refusal of those 2 MiB ends the run. With the change, the exception is caught around the whole split, `masodik` is destroyed on the way out, and the section is read from `fuggosegEleje` to `fuggosegVege` in one go into the 4 MiB that `tar` already has.

Reading again from the start is safe because the block reader always begins at position 0 of the store and sets its used length when it finishes. Whatever the first half left behind is overwritten. I considered keeping the finished first half and reading only the rest, which would save some time. But the reader cannot start behind existing lines, and giving it that ability means changing another header for the sake of a rare path. Rereading is simpler and easy to trust.

I also skip the split when `tar` did not get its full room. If the first store had to settle for less, asking for a second one is very likely to fail or to take the memory that the first will need in order to grow. Comparing the room obtained with the room wanted settles this without another setting. For an empty section both numbers are 0, so they are equal. With `ketSzalKorlat` at 0 the search for a LF from the middle then lands on `fuggosegVege` at once, with any larger limit there is no search, and either way the section is read in one as it is today.

The third case sits in `fuggosegReszOlvasasa`. The count `nevDb` that goes to `BlokkOlvaso` only sizes its table for short names. That table can reach about a million places, roughly 16 MB, and in split mode there are two of them. A name that does not fit in the table is looked up the slow way, so a small table gives the same column numbers. When the first attempt runs out of memory, I read the same range again with a count of 0, which gives the table its smallest size.

That second attempt also runs when it was the store and not the table that could not grow, because the exception does not say which one failed. This is acceptable: the table's memory has been released by then, so the store may now find its room, and if it does not, the second `std::bad_alloc` passes through. The price is extra reading time on a run that was about to fail anyway. The same holds when the store refuses because its positions no longer fit: the reading is repeated and ends in the same exception.

In `nevHelyFoglalas` the failure is already caught, but both reservations share one `try`, with `attributumok` first. The rows keep every repeated name, so their reservation is room that they really fill, while the list of distinct names may need a small part of its own. Take a million five-letter names drawn from a hundred distinct ones. On a 64-bit build the names ask for about 16 MB and the rows for about 4 MB. If the 16 MB are refused today, the rows are never asked for and grow by doubling. I let the rows ask first, and each list asks on its own.

This order does no harm when all names are distinct. Both lists then need their full room, so if memory cannot hold the two together, the run fails whichever list is served first. The `shrink_to_fit` after the component section belongs to the same group. The standard allows it to raise while it looks for the smaller block, and for `std::string_view` elements a failure leaves the list unchanged. A failed attempt to save memory should not end the reading, so it gets the same treatment.

All these places need the same few lines, so I put them in one file-local template that runs a step and returns false on `std::bad_alloc`. It catches nothing else, so an `Exception` or any other error passes as before. The halving loop becomes a second small template beside it. Neither touches the class, so its declaration stays as it is. With enough memory every step succeeds at the first attempt, the sections are split at the same LF, and the stored lines come out the same.

Tests should pin down that equality under shortage. A test program can replace the global `operator new` with one that refuses blocks above a chosen size, or refuses the n-th large request, and lower `ketSzalKorlat` so that a small input takes the split path. The stored dependencies, the rows and `atirat` should then equal those of an unrestricted run. Useful inputs are one with a line that has no "->", because such a line goes through `fuggosegErtelmezese`, and one with a left-hand name that is no column. A last case should refuse everything large and expect `std::bad_alloc`.

@@ -1,5 +1,6 @@
 // The reader: the input file into rows, names, the tableau and the
-// dependency store.
+// dependency store. Memory asked for only to read faster is done without
+// when it cannot be had.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -7,6 +8,31 @@
 #include "blokkolvaso.h"
 #include "ellenorzo.h"
 #include "textmode.h"
+
+namespace {
+
+// Runs `lepes`, a step that the reading can do without or can do again in
+// less memory; false when it ran out of memory. What the step had begun is
+// then the caller's to overwrite.
+template <typename F> bool haVanHely(F lepes) {
+  try {
+    lepes();
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `elemDb` elements in the store or, short of memory, for the
+// largest half, quarter and so on of that which can be had. Returns the
+// number there is room for, 0 when nothing could be had.
+template <typename E> std::size_t legtobbHely(Fuggosegek<E> &tar, std::size_t elemDb) {
+  while (elemDb != 0 && !haVanHely([&] { tar.reserve(elemDb); }))
+    elemDb /= 2;
+  return elemDb;
+}
+
+} // namespace
 
 void Ellenorzo::beolvasas(const char *fajlNev) {
   Bajtok szoveg;
@@ -35,9 +61,10 @@
   for (std::string_view szovegSor = olvaso.kovetkezo(); !szovegSor.empty(); szovegSor = olvaso.kovetkezo())
     sorErtelmezese(szovegSor);
   // Names that repeat leave most of the room unused: give it back before
-  // the rest is read, as a 32-bit process has little to spare.
+  // the rest is read, as a 32-bit process has little to spare. That takes a
+  // smaller block first; when there is none, the list stays as it is.
   if (attributumok.capacity() > 2 * attributumok.size() + 1024)
-    attributumok.shrink_to_fit();
+    haVanHely([&] { attributumok.shrink_to_fit(); });
   if (attributumok.size() > static_cast<std::size_t>(INT32_MAX) ||
       sorok.size() > static_cast<std::size_t>(INT32_MAX))
     throw std::bad_alloc();
@@ -66,7 +93,9 @@
 // empty line: a name per separator or line end at most. Growing the lists
 // one doubling at a time would copy them and touch twice the memory. Only a
 // hint: past a few bytes per byte of input, or when there is no room for
-// it, the lists grow as they fill.
+// it, a list grows as it fills. The rows keep every repeat and so fill their
+// room, while the distinct names may need far less: the rows ask first, and
+// each list asks whether or not the other got its room.
 void Ellenorzo::nevHelyFoglalas(std::string_view szoveg) {
   std::size_t vege = szoveg.empty() || szoveg[0] == '\n' ? 0 : szoveg.find("\n\n");
   std::string_view szakasz = szoveg.substr(0, vege == std::string_view::npos ? szoveg.size() : vege + 1);
@@ -74,11 +103,8 @@
                                                     std::count(szakasz.begin(), szakasz.end(), '\n')) +
                            1;
   legfeljebb = std::min(legfeljebb, szoveg.size() / 4 + 1);
-  try {
-    attributumok.reserve(legfeljebb);
-    sorok.reserve(legfeljebb);
-  } catch (const std::bad_alloc &) {
-  }
+  haVanHely([&] { sorok.reserve(legfeljebb); });
+  haVanHely([&] { attributumok.reserve(legfeljebb); });
 }
 
 void Ellenorzo::sorErtelmezese(std::string_view szovegSor) {
@@ -114,23 +140,25 @@
 
 template <typename E> void Ellenorzo::fuggosegSzakaszOlvasasa(Fuggosegek<E> &tar) {
   // Most lines take fewer bytes of elements than of text; the store grows
-  // if not.
-  tar.reserve((fuggosegVege - fuggosegEleje) / 2 / sizeof(E));
+  // if not, and also when memory is too short for all of this room.
+  const std::size_t szakaszHossz = fuggosegVege - fuggosegEleje;
+  const std::size_t teljesHely = szakaszHossz / 2 / sizeof(E);
+  const std::size_t kapottHely = legtobbHely(tar, teljesHely);
   // A LF closes the last line, and the padding lets every 64-byte block and
   // every 8-byte name load stay inside the buffer; beolvasas made room.
   puffer.adat.resize(fuggosegVege + blokkParna, '\0');
   puffer.adat[fuggosegVege] = '\n';
 
   // A large section is read in two halves at once, the second into a store
-  // of its own that is then put after the first; they meet at a LF.
+  // of its own that is then put after the first; they meet at a LF. Reading
+  // in one needs no second store, so the halves are not tried when the
+  // first store did not get all its room.
   std::size_t fele = fuggosegVege;
-  if (fuggosegVege - fuggosegEleje >= beallitasok.ketSzalKorlat) {
+  if (kapottHely == teljesHely && szakaszHossz >= beallitasok.ketSzalKorlat) {
     auto kozep = puffer.adat.begin() + static_cast<std::ptrdiff_t>((fuggosegEleje + fuggosegVege) / 2);
     fele = static_cast<std::size_t>(std::find(kozep, puffer.adat.end(), '\n') - puffer.adat.begin());
   }
-  if (fele == fuggosegVege) {
-    fuggosegReszOlvasasa(tar, fuggosegEleje, fuggosegVege);
-  } else {
+  auto ketFelben = [&] {
     Fuggosegek<E> masodik;
     runBoth([&] { fuggosegReszOlvasasa(tar, fuggosegEleje, fele); },
             [&] {
@@ -138,17 +166,29 @@
               fuggosegReszOlvasasa(masodik, fele + 1, fuggosegVege);
             });
     tar.hozzafuz(masodik);
-  }
+  };
+  // When the halves run out of memory, the second store is gone again and
+  // the section is read anew in one, over what the first half left in `tar`.
+  if (fele == fuggosegVege || !haVanHely(ketFelben))
+    fuggosegReszOlvasasa(tar, fuggosegEleje, fuggosegVege);
   puffer.adat.resize(fuggosegVege);
 }
 
-// The lines of [eleje, vege) into `tar`; a LF is at vege.
+// The lines of [eleje, vege) into `tar`, over whatever it held; a LF is at
+// vege. Short of memory, they are read once more with the smallest table of
+// short names, which gives the same numbers more slowly.
 template <typename E>
 void Ellenorzo::fuggosegReszOlvasasa(Fuggosegek<E> &tar, std::size_t eleje, std::size_t vege) const {
   auto szam = [&](std::string_view nev) { return ujSzam[static_cast<std::size_t>(oszlopa(nev))]; };
   auto altalanos = [&](std::string_view szovegSor) { fuggosegErtelmezese(tar, szovegSor); };
+  auto olvas = [&](std::size_t vartNevDb) {
+    BlokkOlvaso<E, decltype(szam), decltype(altalanos)>(tar, oszlopDb, vartNevDb, szam, altalanos)
+        .olvas(puffer.adat.data(), eleje, vege);
+  };
   // A short section has few names.
-  std::size_t nevDb = std::min(attributumok.size(), vege - eleje);
-  BlokkOlvaso<E, decltype(szam), decltype(altalanos)>(tar, oszlopDb, nevDb, szam, altalanos)
-      .olvas(puffer.adat.data(), eleje, vege);
+  const std::size_t nevDb = std::min(attributumok.size(), vege - eleje);
+  // The reader starts at the store's beginning each time, so a second
+  // reading overwrites what the first one left.
+  if (!haVanHely([&] { olvas(nevDb); }))
+    olvas(0);
 }
